When the settings file does not parse, the next save replaces it as a whole, and whatever it held is gone. One bad line from a hand edit is enough to lose the stored prefix, folder and hook command. Before a save replaces a damaged file, its contents should be kept as a single copy in the same folder, named after the settings file, so that the user can still recover values from it. Newer damaged contents may take the place of an older copy. If no copy can be made, the save should still go ahead and report its own result as it does today. Reading the settings, or saving over an intact file, should make no copy.

RegWrite asks isDamaged about the existing file before it saves. When the answer is true, it calls s.clear(), which drops every key, and then sets the new values. That is right for the new file, because merging into text that did not parse would be guesswork. The cost is that the old bytes are gone once the save succeeds, although most of them may have been perfectly good.

The read side makes this worse. RegRead returns the settings with their defaults when the file is damaged, and the program reads the settings at window creation and saves them at window close. So a user who breaks one line while editing the file sees defaults, closes the window, and has those defaults written over everything that was stored. Nothing in that sequence gives them a chance to repair the line.

Take a file that holds ImgPrefix=Wedding_ and a stray line without an equals sign, which the INI parser reports as a format error. Under the present lines, damaged is true, s.clear() runs, and the file ends up with whatever prefix the caller passes, probably the default. The text Wedding_ then exists nowhere. With the new lines, a settings file named Vantora.ini is first copied byte for byte to Vantora.ini.damaged, stray line included, and only then replaced. The user can open the copy and take the prefix back.

I considered salvaging the readable values instead of clearing. That would change what a damaged file means for both reading and saving, and it could bring back half-broken values without telling anyone. Keeping the raw bytes is more modest and loses less, since a person can judge the text better than the parser can. I also considered refusing to save over a damaged file, but then the program could not keep its settings until somebody repaired the file by hand.

The copy belongs in RegWrite, inside the existing damaged branch and ahead of s.clear(). RegRead leaves a damaged file where it is, so copying there would only duplicate a file that still exists. The branch is not entered for an intact file or for a missing one, so an ordinary save makes no extra file. The comment in RegRead that compares the two functions should mention the copy, and so should the overview at the top of the file.

For the copy itself I use QSaveFile, which comes from the same Qt module as QFile and writes to a temporary file that is renamed on commit. If the disk fills up while the copy is being written, the rename does not happen, and an earlier copy stays whole. The alternative, removing the old copy and then calling QFile::copy, has a moment in which neither exists. I also check file.error() after readAll, so that a read that stops halfway does not replace a complete older copy with a fragment.

One copy under a fixed name is enough. If a save fails because the settings file cannot be replaced, the same damaged file is still there at the next close, and numbered copies would pile up with identical contents. With a fixed name, the second attempt simply writes the same bytes again. The price is that a later, separate case of damage overwrites the earlier copy, which I accept because the most recent contents are the ones the user is most likely to miss.

A failed copy must not block the save. isDamaged also answers true for a file that cannot be read, and then there are no bytes to keep, so keepDamagedCopy returns early and RegWrite carries on as before. The value returned after replacing a damaged file is still !isDamaged(m_filePath), so it speaks about the save alone. I add a comment there, because someone could otherwise expect a lost copy to turn the result into false.

Permissions need a little care. A settings file that the user has restricted should not get a copy with wider access, so the copy takes the permissions of the original. I add WriteOwner to them, because QSaveFile refuses to replace an existing file that is not writable, and a copy taken from a read-only file would otherwise stay in place and block later ones.

A test should write a damaged file, call RegWrite, and check that it returns true, that the new settings read back, and that the file with the .damaged suffix holds exactly the original bytes. A second round with different damaged bytes should leave only the newer bytes in that file. RegRead on a damaged file and RegWrite over an intact one should both leave no such file behind. Finally, putting a directory where the copy would go makes the copy impossible, and RegWrite should still return true.

@@ -4,13 +4,15 @@
  * malformed entries, so assignIfPresent keeps the default. The aids and sequence groups use the
  * helpers with fixed value names that must match between the read and write functions. RegRead and
  * RegWrite both test the file with isDamaged before opening it, because QSettings keeps parsed
- * files and would hide damage from a later reader.
+ * files and would hide damage from a later reader. Before RegWrite replaces a damaged file, it
+ * keeps the old bytes in a copy beside it, so that values can still be recovered by hand.
  */
 #include "app/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariant>
@@ -194,6 +196,39 @@
     return QSettings(copy.fileName(), QSettings::IniFormat).status() != QSettings::NoError;
 }
 
+// Added to the settings file's name to name the copy of a damaged file, for example
+// "Vantora.ini.damaged".
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Keeps the bytes of a damaged settings file in a copy beside it, because
+// the save that follows replaces the file as a whole. There is one copy at
+// most: a later one takes the place of an earlier one. When no copy can be
+// made, an earlier one stays as it was and the save goes ahead all the same.
+void keepDamagedCopy(const QString& path) {
+    QFile file(path);
+    // isDamaged also answers true for a file that cannot be read. There are no bytes to keep then.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that stopped halfway must not replace a complete earlier copy.
+    if (file.error() != QFileDevice::NoError) {
+        return;
+    }
+    // QSaveFile writes to a temporary file and renames it on commit. Without a commit it discards
+    // the temporary file.
+    QSaveFile copy(path + QLatin1String(kDamagedSuffix));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // The copy is as private as the file itself. The owner may always write to it, because
+    // QSaveFile does not replace a read-only file and a later copy has to.
+    copy.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (copy.write(bytes) == bytes.size()) {
+        copy.commit();
+    }
+}
+
 } // namespace
 
 // Only the file name that QSettings picks for this organisation and application, in INI format and
@@ -212,7 +247,8 @@
     settings.imgDir = defaultImageDir;
     // Opened without creating: a first run reads nothing and writes nothing.
     if (!QFileInfo(m_filePath).isFile() || isDamaged(m_filePath)) {
-        // A damaged file is left untouched here, while RegWrite replaces it.
+        // A damaged file is left untouched here, so it needs no copy yet. RegWrite replaces it and
+        // keeps a copy of the old bytes.
         return settings;
     }
     QSettings s(m_filePath, QSettings::IniFormat);
@@ -253,6 +289,8 @@
     const bool damaged = QFileInfo::exists(m_filePath) && isDamaged(m_filePath);
     QSettings s(m_filePath, QSettings::IniFormat);
     if (damaged) {
+        // The file on disk still holds the old bytes here; they are replaced when s is synced.
+        keepDamagedCopy(m_filePath);
         // clear drops every key, including unknown ones, before the new values are set.
         s.clear();
     }
@@ -291,6 +329,8 @@
     // QSettings keeps reporting the first error it saw, so after replacing a
     // damaged file only a fresh reading tells whether the save worked.
     if (damaged) {
+        // The result is about the settings file alone. A copy that could not be kept does not make
+        // the save a failure.
         return !isDamaged(m_filePath);
     }
     // For an intact file, the status after sync reports a failed write, such as an access error.
